The slot table test pins where CRkBMPImage and CRkBWImage put their virtual operations, and that a virtual added by a host class lands right after them. It says nothing about a host class that overrides an operation, although that is how a host changes line access or pixel access. If an override stops matching the declaration in the base, it silently takes a fresh slot and is never called by the library. Please have the test check that representative overrides, including line access and the pixel operations, keep their published slots, and name the operation when one does not.

The class Derived stands in for a host's own image class, and today it contains only the inherited constructors and one new virtual, Extra. That covers one half of deriving, namely that an added virtual goes to slot 76, right after the 20 operations of CRkBMPImage and the 56 of CRkBWImage. The other half is replacing an operation, and Derived replaces none.

Replacing matters more to a host than adding. The image header states that operations call one another through their virtual slots, so a derived class that overrides GetLineData or a pixel operation changes the operations built on it. This holds only while the override shares the base slot. In C++ an override whose parameters or const qualifier differ from the base declaration is simply a new virtual function. Without the override keyword the code still compiles, and the library goes on calling its own version.

GetLineData shows the effect. Its published slot is 1, so with 8-byte pointers the first word of its member pointer is 9, and (9 - 1) / 8 gives 1. Suppose the base declaration lost its const. The base operation would still be at slot 1, so a check on its position alone would pass. A host override still written with const would become the first new virtual, at slot 76, with a first word of 609. At present no line in Derived would reveal that. With the override in Derived, the new test compares 76 with 1 and fails, printing GetLineData. With the declarations as they stand, it compares 1 with 1 and passes.

I put the overrides into Derived itself and declare them before Extra, instead of writing a second host class. Extra is then the first added virtual only if each override above it really reuses a base slot. One mismatched override would take 76 and push Extra to 77, so the existing expectation on Extra becomes stricter without any change to it. The comment on Extra also stays true.

I leave out the override keyword on purpose. With it, a mismatch would be a compile error, which is a good safeguard in host code but would stop this file from building before any slot is reported. A host that omits the keyword is also the one that suffers silently, so Derived should look like that host. A comment in the class explains the omission, because otherwise someone would probably add the keyword as a tidy-up.

I do not override every operation, since that would repeat most of the image header in a test. I take both ends of the table, CheckUpsideDown at 0 and RanToFrame_4Connect2 at 75, and DPMtoDPI at 19, the last slot of CRkBMPImage. Between them come GetLineData at 1, the two forms of IsBlack at 22 and 23, and the pixel forms of Draw, Erase and Reverse at 26, 30 and 34. Those are the overrides that the header's own description makes most likely.

Overloads need some care. Derived declares both forms of IsBlack, so taking the address of that name needs a cast, and the existing Pixel and RowPixel types point to members of CRkBWImage. I therefore add two matching types for members of Derived. For Draw, Erase and Reverse, Derived declares only the pixel form, which hides the inherited overloads, so the plain name is already unambiguous. The hidden forms keep their own slots in the table and remain callable through a CRkBWImage reference.

The new test writes the expected slots as literal numbers. Computing them from the base class would let both sides move together if the table shifted. Each row also carries the operation's name, and EXPECT_EQ lets the loop report each misplaced override in one run. The bodies only return neutral values, because the test takes addresses and never creates a Derived object. It therefore checks the slots and not an actual call, which is what this file is about.

@@ -1,4 +1,5 @@
-// The absolute virtual slot of every operation of CRkBMPImage and CRkBWImage.
+// The absolute virtual slot of every operation of CRkBMPImage and CRkBWImage, and the slots that
+// a host's derived class gets for what it overrides and what it adds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,9 +33,22 @@
     return static_cast<long>((raw - 1) / sizeof(void*));
 }
 
-// A class derived by a host gets its own slots after the table.
+// A class derived by a host reuses the slots of what it overrides and gets its own slots after the
+// table for what it adds.
 struct Derived : CRkBWImage {
     using CRkBWImage::CRkBWImage;
+    // Written without the override keyword on purpose: a declaration that no longer matches the
+    // base then still compiles, as it would in a host, and shows up as a wrong slot. They stand
+    // before Extra, so such a mismatch also moves Extra.
+    virtual BOOL CheckUpsideDown() const { return FALSE; }
+    virtual BYTE* GetLineData(UINT) const { return nullptr; }
+    virtual WORD DPMtoDPI(DWORD) const { return 0; }
+    virtual BOOL IsBlack(WORD, WORD) const { return FALSE; }
+    virtual BOOL IsBlack(const BYTE*, WORD) const { return FALSE; }
+    virtual void Draw(WORD, WORD) {}
+    virtual void Erase(WORD, WORD) {}
+    virtual void Reverse(WORD, WORD) {}
+    virtual int RanToFrame_4Connect2(CRkFramePack&, CRunList&, CRunList&, WORD, int) { return 1; }
     // As the first virtual that Derived adds, Extra must take the slot right after CRkBWImage's
     // last one. That proves the base table ends there.
     virtual int Extra() { return 7; }
@@ -52,6 +66,9 @@
 typedef void (W::*Runs)(RanV&, WORD, WORD, WORD);
 typedef void (W::*RunsPlus)(RanPV*, WORD, WORD, WORD);
 typedef void (W::*Runs2Plus)(Ran2V*, WORD, WORD, WORD);
+// Derived overrides both forms of IsBlack, so its own members need the same choice.
+typedef BOOL (Derived::*DerivedPixel)(WORD, WORD) const;
+typedef BOOL (Derived::*DerivedRowPixel)(const BYTE*, WORD) const;
 
 // The list is written in slot order, so entry i must sit at slot i. CRkBMPImage's operations fill
 // 0 to 19, CRkBWImage's fill 20 to 75, and Extra takes 76.
@@ -96,4 +113,23 @@
         EXPECT_EQ(slot, -1);
 }
 
+// The library reaches a host's override only through the slot of the operation it replaces.
+TEST(SlotTable, HostOverrideKeepsThePublishedIndex) {
+    const struct {
+        const char* name;
+        long slot;
+        long published;
+    } overrides[] = {
+        {"CheckUpsideDown", Slot(&Derived::CheckUpsideDown), 0},
+        {"GetLineData", Slot(&Derived::GetLineData), 1},
+        {"DPMtoDPI", Slot(&Derived::DPMtoDPI), 19},
+        {"IsBlack(x, y)", Slot(DerivedPixel(&Derived::IsBlack)), 22},
+        {"IsBlack(row, x)", Slot(DerivedRowPixel(&Derived::IsBlack)), 23},
+        {"Draw(x, y)", Slot(&Derived::Draw), 26},
+        {"Erase(x, y)", Slot(&Derived::Erase), 30},
+        {"Reverse(x, y)", Slot(&Derived::Reverse), 34},
+        {"RanToFrame_4Connect2", Slot(&Derived::RanToFrame_4Connect2), 75}};
+    for (const auto& o : overrides) EXPECT_EQ(o.slot, o.published) << o.name;
+}
+
 }  // namespace
